The keyboard moves through the match grid only in Tab order, which runs through one participant's tips slot by slot before it reaches the next participant. Entering everybody's tips for a single match, or returning from the tips to that match's result, therefore takes a long series of key presses. Please let the arrow keys move the focus between the tip fields: up and down to the same match and side of the neighbouring participant, left and right along the row. Up from the top row should reach the result field, and Down should lead back. Tab and F5 must work as before.

The keyboard path through the grid is a single line. The comment in `setzeReihenfolge` gives it: results first, then each participant's tips slot by slot, home before away. With eight slots of two fields, the same match one participant further down can be sixteen steps away. That suits someone typing one participant's whole sheet, but not someone collecting everybody's tip for one match.

The only key set up in the constructor lines I am changing is F5, a `QShortcut` that clicks `cmdAuswerten_`. Arrow keys have no meaning there. A grid of one-digit fields is exactly the place where people expect them, and a cell with a single digit hardly needs a cursor that moves left and right.

I considered changing the Tab order, but that would only exchange one long path for another and would disturb anyone used to the present order. The automatic advance after a digit also follows Tab, so it would change too. Arrow keys can be added beside the existing order, and the `weiter` chain stays as it is.

An event filter on every cell would also work, but tip rows are created on demand, so each new row would have to be given the filter as well. The tip fields all live in frames inside `Teilnehmerspalte`. Four shortcuts on `teilnehmer_` with `Qt::WidgetWithChildrenShortcut` therefore cover every tip field, including those made later. Attaching them to the whole group box would be wrong, because the phase list and the ticks have their own use for arrow keys.

For the vertical step I need the row as it is displayed, not the participant's slot, because participants who do not play along leave no gap. `zeileVon` gives the displayed row of a slot and `slotIn` gives the slot of a displayed row, so stepping by one row and converting back skips the absent participants. Within a row I number the fields from 0 to 15 as twice the slot, plus one for the away side. A horizontal step is then plus or minus one, and a vertical step leaves the number alone.

Take participants in slots 0 and 3, with the focus on the home tip of index 2. The present lines attach no action to Down, and Tab goes on to the away field of index 2. With the new lines, the field number is 4 and the displayed row goes from 0 to 1. `slotIn(1)` is 3, and the target is the home tip of index 26. Pressing Down again finds no row 2, so `tippFeldBei` returns `nullptr` and the focus stays where it is.

Up from the home tip of index 2 in the top row gives row -1. That is where the results belong, so the target becomes `spalten_[2]->heimErg()`. An away tip leads to `ausErg()` of the same column. This makes it easy to check a result against the tips below it. The way back needs a Down shortcut on each result field. I give these `Qt::WidgetShortcut`, so the tick in the same column keeps its own arrow key handling.

The ends of a row need two checks. Left from field 0 and Right from field 15 fall outside the range that `tippFeldBei` accepts. In a view with fewer than eight matches, the next field may exist but be hidden, and giving focus to a hidden widget would not move the user anywhere useful. `fokussiere` therefore acts only if the target is visible. There is no wrapping from one row to the next, since Right at the end of one participant's tips should not silently begin another participant's.

The handler reads the current field from `QApplication::focusWidget()` and uses its `index()` and `art()`, the marks the grid gave the cell. If the focus widget is not a `ZiffernZelle`, or its participant is not displayed, the handler returns. Such a case is unlikely given the shortcut's scope, but without the row check a missing row, also reported as -1, could be mistaken for the results. The check comes before the step, so a negative target can only mean Up from the top row.

Leaving a cell by arrow key is an ordinary focus change, so the edit ends as it does with Tab. The cell's interface says that a field left empty gets its earlier value back, and nothing here bypasses that. I pass `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left, so that any code looking at the reason sees keyboard movement. What still has to be checked is that the cell does not claim plain arrow keys when Qt offers it the shortcut override. It probably claims only digits and its editing keys.

Creating a named shortcut now happens in several places, so a small helper `taste` takes parent, name, key and context. F5 goes through it as well, with `Qt::WindowShortcut`, which is the default context of a `QShortcut`, and it keeps the name `tasteAuswerten`. Its behaviour therefore does not change. The four directions sit in a small table, which keeps one handler instead of four nearly identical ones. The comment on the keyboard order should also mention the arrows, because it would otherwise read as the complete account of how the keyboard moves.

A test should stack participants with a gap between their slots, focus a tip and check that Down lands on the same slot and side of the next displayed participant. It should also cover Up from the top row into the result and Down back again, for home and away alike. Further cases are Down in the last row, Left in the first field and Right at the last visible match of a shorter view, where the focus must stay. Finally, a field emptied by gaining focus and left with an arrow should show its old value, and F5 should still click an enabled `cmdAuswerten_`.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "core/auswertung.h"
 #include "core/tendenz.h"
@@ -25,6 +26,40 @@
 namespace {
 
 QString mitIndex(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+QShortcut* taste(QWidget* eltern, const QString& name, Qt::Key t, Qt::ShortcutContext bereich) {
+    auto* k = new QShortcut(QKeySequence(t), eltern);
+    k->setObjectName(name);
+    k->setContext(bereich);
+    return k;
+}
+
+// What an arrow key does among the tips: so many rows down, so many fields to the right.
+struct Schritt {
+    const char* name;
+    Qt::Key taste;
+    int zeilen;
+    int felder;
+};
+constexpr std::array<Schritt, 4> schritte{{
+    {"tasteHoch", Qt::Key_Up, -1, 0},
+    {"tasteRunter", Qt::Key_Down, 1, 0},
+    {"tasteLinks", Qt::Key_Left, 0, -1},
+    {"tasteRechts", Qt::Key_Right, 0, 1},
+}};
+
+// The tip field in a shown row (counted from the top); the fields of a row count 0..15, slot by slot, home before
+// away. nullptr for a place outside the rows shown.
+ZiffernZelle* tippFeldBei(Spielraster& raster, int zeile, int feld) {
+    const Teilnehmerspalte& t = raster.teilnehmer();
+    if (zeile < 0 || zeile >= t.zeilen() || feld < 0 || feld > 15) return nullptr;
+    return raster.tippFeld(8 * t.slotIn(zeile) + feld / 2, feld % 2 == 0);
+}
+
+// The focus into a field as Tab would bring it; it stays where it is if there is no such field in the view.
+void fokussiere(ZiffernZelle* feld, bool vorwaerts) {
+    if (feld && feld->isVisible()) feld->setFocus(vorwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 QPushButton* knopf(QWidget* eltern, const char* name, const char* text, int links, int oben) {
     auto* k = new QPushButton(QString::fromUtf8(text), eltern);
@@ -59,8 +94,7 @@
     cmdAuswerten_ = knopf(this, "cmdAuswerten", "auswerten", spieleBreite - knopfBreite - 200, 720);
     connect(cmdAuswerten_, &QPushButton::clicked, this, &Spielraster::auswertenGeklickt);
     // The button's text carries no key of its own; the shortcut clicks it, so a disabled button stays deaf.
-    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    f5->setObjectName(QStringLiteral("tasteAuswerten"));
+    auto* f5 = taste(this, QStringLiteral("tasteAuswerten"), Qt::Key_F5, Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, cmdAuswerten_, &QPushButton::click);
 
     tmrWechsel_ = new QTimer(this);
@@ -73,9 +107,36 @@
         spalten_[static_cast<std::size_t>(sl)] = spalte;
         connect(spalte->haekchen(), &QCheckBox::clicked, this, &Spielraster::haekchenGeklickt);
         connect(spalte, &Spielspalte::infoGeklickt, this, [this, sl] { emit infoGeklickt(sl); });
+        // Down from a result into the top row of tips. On the fields alone: the tick keeps its own arrow keys.
+        for (const bool heim : {true, false}) {
+            auto* runter = taste(heim ? spalte->heimErg() : spalte->ausErg(),
+                                 mitIndex(heim ? "tasteHeimErg" : "tasteAusErg", sl), Qt::Key_Down, Qt::WidgetShortcut);
+            connect(runter, &QShortcut::activated, this,
+                    [this, sl, heim] { fokussiere(tippFeldBei(*this, 0, 2 * sl + (heim ? 0 : 1)), true); });
+        }
     }
     // The rows after the columns: they lie above them. Their tip fields are made once a row is first shown.
     teilnehmer_ = new Teilnehmerspalte(this);
+    // The arrow keys belong to the rows' frame, so they also reach the tip fields made later.
+    for (const Schritt& schritt : schritte) {
+        auto* pfeil = taste(teilnehmer_, QString::fromUtf8(schritt.name), schritt.taste, Qt::WidgetWithChildrenShortcut);
+        connect(pfeil, &QShortcut::activated, this, [this, schritt] {
+            const auto* z = qobject_cast<ZiffernZelle*>(QApplication::focusWidget());
+            const int hier = z ? teilnehmer_->zeileVon(z->index() / 8) : -1;
+            if (hier < 0) return;
+            const int seite = z->art() == static_cast<int>(Feldart::ausTipp) ? 1 : 0;
+            const int feld = 2 * (z->index() % 8) + seite + schritt.felder;
+            const int zeile = hier + schritt.zeilen;
+            const bool vorwaerts = schritt.zeilen + schritt.felder > 0;
+            if (zeile >= 0) {
+                fokussiere(tippFeldBei(*this, zeile, feld), vorwaerts);
+                return;
+            }
+            // Above the top row stands the result of the match.
+            const Spielspalte* oben = spalten_[static_cast<std::size_t>(feld / 2)];
+            fokussiere(seite == 0 ? oben->heimErg() : oben->ausErg(), vorwaerts);
+        });
+    }
 }
 
 void Spielraster::staple(const Spielstand& s) {
@@ -210,7 +271,7 @@
 
 void Spielraster::setzeReihenfolge(QWidget* danach) {
     // Results of the view first, each match's tick after its two fields, then each participant's tips slot by
-    // slot, home before away.
+    // slot, home before away. This is the order of Tab; the arrow keys go from row to row (constructor).
     QWidget* vorige = cmbPhase_;
     auto weiter = [&vorige](QWidget* w) {
         QWidget::setTabOrder(vorige, w);
